The tests for the layered map document say little about rearranging layers. Deleting is only tried with an index that does not exist, swaps are checked by name and chip but not by cells, and merging is only tried from a higher layer into a lower one. No test here undoes a change after its layer has moved. A mistake in any of these would damage a user's map unnoticed.

Please cover deletes, swaps, upward merges, undo and redo after a delete or swap, and the index limit of 255. The map itself must not change.

The tests around layers mostly prove that wrong calls do nothing. In the lines about missing layers, DeleteLayer gets -1 and SwapLayers gets 0 and 2 in a map of two layers, and the check after them is that the modified flag stays down. That is worth having, but it leaves open what a valid delete does. A swap that succeeds is checked through GetLayerChip and GetLayerName, so the cells could stay behind without any of those checks noticing.

The second weak spot is the refusal loop for MergeLayer. After four bad pairs of indices it compares LayerCount with 3 and looks at the modified flag. Suppose MergeLayer(0, 3, 255) overwrote part of layer 0 and still returned false without raising the flag. Under the present lines the count is still 3 and the flag is still down, so the test passes with a damaged map.

What I need for both problems is a cheap way to look at the whole map at once. Picture already turns one layer into a string, so I add a small local helper, Stack, that joins the name and the picture of each layer, lowest index first. For a map made from "1 2", "3 4" and "5 6" it gives "L0: 1 2 | L1: 3 4 | L2: 5 6". One comparison then covers the count, the order, the names and the cells.

I prefer a string to a vector of layers or a custom matcher. A failing EXPECT_EQ prints both strings, and a moved or overwritten layer can be seen at a glance. It also matches the way these tests already write expected cells as pictures. The helper stays in an unnamed namespace in this file, because the shared picture functions belong to a header that other tests may use and nothing here requires that header to grow.

In the merge test I store Stack before the refusals and compare with it afterwards. I take the earlier value instead of writing out a literal, since the point is that nothing moves, whatever the first merge left behind. With the imagined fault above, the stored string and the new one differ in layer 0, so the test now fails where it passed before. The count and flag checks stay as they are.

Merging also needs the other direction. When the source index is lower than the destination index, removing the source shifts the destination down by one, and an implementation that mixes up the order of these steps can hit the wrong layer. I use "255 8 0", "1 1 1" and "4 4 4" and merge layer 0 into layer 2 with key 255. The first cell keeps the 4 of the destination and the others take 8 and 0, so the result is "4 8 0", and it must end up at index 1 with L1 at index 0.

For DuplicateLayer I add the independence of the copy. Right after duplicating, source and copy hold the same "1 2", so equal pictures cannot tell a real copy from shared cells. I paint the copy with "7 8" and then the source with "9 9". Separate cells give "9 9" at index 0 and "7 8" at the copy, while shared cells would show "9 9" in both places. I also compare the whole stack after the refused call with index 4.

A valid DeleteLayer gets its own test. Removing index 1 from three layers must leave "L0: 1 2 | L2: 5 6", and the layer that moves down must bring its chip, its hidden state and its Reserved flag along. I set all three on layer 2 before the delete, because their default values would match those of an untouched layer and prove little. The delete must also raise the modified flag, because the map's revision is documented to grow with every change of the document.

The swap test uses indices 0 and 2 with a layer between them, so it also shows that the middle layer stays in place. After the call the stack must read "L2: 5 6 | L1: 3 4 | L0: 1 2", and a second swap with the arguments reversed must restore the first order. I compare names and cells here and leave the chip to the existing check in the test about names and chips, which already covers it for a swap of two layers.

The history is where a mistake would hurt most. A history record stores a layer index, so once layers move, the index in the record has to move as well. Take "1 2" and "3 4", paste "7 8" into layer 0, swap the two layers and undo. The correct result is "L1: 3 4 | L0: 1 2". If the record kept its old index 0, the undo would write the old cells into the wrong layer and give "L1: 1 2 | L0: 7 8". The new expectation separates these two results, and a redo afterwards must bring "7 8" back into L0.

Deleting adds a second case, because a record may belong to a layer that no longer exists. TMap reserves the index kGoneLayer for such records, and undo skips them. I paste into layer 2 and then into layer 1, and delete layer 1. Undoing the two pastes must restore "5 6" in L2, which now sits at index 1, and must not bring back "3 4" anywhere. Redoing both must give "7 8" in L2 and no trace of "9 9".

In that test I compare after both undo calls, not after the first. Whether a step that touches only a deleted layer uses up a call of its own, or is passed over together with the next step, is a detail that I do not want to fix by accident. After two calls the stack is the same in both cases, and the same holds for the two redo calls. For the same reason I do not check what Undo and Redo return.

The limit of 255 is now at the end of a test about missing layers, with one check on either side of it. I move those lines into a test of their own, starting from one layer and appending until there are 257, and both old checks on GetLayerName stay. Around them I add IsValidLayer at 255 and 256, SetLayerName at both indices, and MergeLayer with 256 as source and as destination. LayerAt has no such limit, so it can confirm that the name at 256 is still "n".

The chip calls are documented to accept any existing layer, so I set a chip at index 256 and read it back there. Deleting index 255 then moves that layer down to an index where its name can be read, and both its name and its chip must appear at 255. The comment at the top of the file lists what is tested, so it has to mention deletes, swaps, the history and the limit as well. Everything here is test code, so the map keeps its behaviour, and every expectation has to hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the layered map document through its public calls: setup and the ready and modified flags,
- * refusal of impossible sizes, duplicating and merging layers, how per-layer accessors treat
- * missing indices, and the text dump. Most tests build a map with MapOf from pictures and read a
- * layer back with Picture, so expected cells are written as rows. Setup alone leaves the map
- * modified but not ready, a first appended layer makes it ready, and ClearLayers returns it to
- * neither.
+ * refusal of impossible sizes, duplicating, merging, deleting and swapping layers, undo and redo
+ * after a delete or a swap, how per-layer accessors treat missing indices and indices above 255,
+ * and the text dump. Most tests build a map with MapOf from pictures and read layers back with
+ * Picture or Stack, so expected cells are written as rows. Setup alone leaves the map modified but
+ * not ready, a first appended layer makes it ready, and ClearLayers returns it to neither.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "platform/Errors.h"
 #include "platform/TextCodec.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Every layer's name and picture, lowest index first: "L0: 1 2 | L1: 3 4".
+std::string Stack(const TMap& map) {
+  std::string text;
+  for (int32_t i = 0; i < map.LayerCount(); ++i) {
+    if (i > 0) text += " | ";
+    text += map.LayerAt(i).Name + ": " + Picture(map, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(MapDocument, StartsEmptyAndBecomesReadyWithItsFirstLayer) {
   TMap map;
@@ -77,6 +91,11 @@
   // Index 4 is past the last layer, and this call reports that by returning false rather than
   // throwing.
   EXPECT_FALSE(map->DuplicateLayer(4, "none"));
+  EXPECT_EQ(Stack(*map), "L0: 1 2 | L1: 3 4 | L2: 5 6 | copy: 1 2");
+  // The copy has cells of its own: painting either layer leaves the other alone.
+  Paint(*map, 3, "7 8");
+  Paint(*map, 0, "9 9");
+  EXPECT_EQ(Stack(*map), "L0: 9 9 | L1: 3 4 | L2: 5 6 | copy: 7 8");
 }
 
 TEST(MapLayers, MergeKeepsTheDestinationUnderKeyCellsAndDropsTheSource) {
@@ -91,13 +110,25 @@
   EXPECT_TRUE(map->IsModified());
 
   map->ClearModified();
+  const std::string before = Stack(*map);
   // A negative destination, a source or destination of 3 in a map of three layers, and one layer
-  // merged into itself are each refused without changing the count or the modified flag.
+  // merged into itself are each refused without changing any layer or the modified flag.
   for (auto [d, s] : {std::pair{-1, 0}, {0, 3}, {3, 0}, {1, 1}}) {
     EXPECT_FALSE(map->MergeLayer(d, s, 255)) << d << "," << s;
   }
   EXPECT_EQ(map->LayerCount(), 3);
+  EXPECT_EQ(Stack(*map), before);
   EXPECT_FALSE(map->IsModified());
+}
+
+TEST(MapLayers, MergeIntoAHigherLayerMovesTheResultDown) {
+  auto map = MapOf({"255 8 0", "1 1 1", "4 4 4"});
+  // The source lies below the destination, so dropping it moves the merged layer to index 1.
+  EXPECT_TRUE(map->MergeLayer(2, 0, 255));
+  ASSERT_EQ(map->LayerCount(), 2);
+  EXPECT_EQ(map->GetLayerName(0), "L1");
+  EXPECT_EQ(Picture(*map, 0), "1 1 1");
+  EXPECT_EQ(Picture(*map, 1), "4 8 0");
 }
 
 TEST(MapLayers, NamesChipsAndVisibilityIgnoreMissingLayers) {
@@ -119,6 +150,7 @@
   map->SwapLayers(0, 2);
   EXPECT_FALSE(map->IsModified());
   EXPECT_EQ(map->GetLayerChip(7), nullptr);
+  EXPECT_EQ(Stack(*map), "L0: 0 | L1: 0");
   // LayerAt, unlike the named getters and setters, throws for a missing index.
   EXPECT_THROW(map->LayerAt(2), std::out_of_range);
 
@@ -128,12 +160,82 @@
   map->SwapLayers(0, 1);
   EXPECT_EQ(map->GetLayerChip(0), &chip);
   EXPECT_EQ(map->GetLayerName(0), "L1");
-
-  // Appending from index 2 through 256 makes 257 layers, so a layer does exist at index 256 when
-  // its name is asked for below.
-  for (int i = 2; i < 257; ++i) map->AppendLayer("n", nullptr);
+}
+
+TEST(MapLayers, NamesAndMergesStopAtIndex255) {
+  auto map = MapOf({"0"});
+  // Appending from index 1 through 256 makes 257 layers, so a layer does exist at index 256.
+  for (int i = 1; i < 257; ++i) map->AppendLayer("n", nullptr);
+  ASSERT_EQ(map->LayerCount(), 257);
+  EXPECT_TRUE(map->IsValidLayer(255));
+  EXPECT_FALSE(map->IsValidLayer(256));  // indices above 255 are never valid
   EXPECT_EQ(map->GetLayerName(255), "n");
-  EXPECT_EQ(map->GetLayerName(256), "");  // indices above 255 are never valid
+  EXPECT_EQ(map->GetLayerName(256), "");
+  map->SetLayerName(255, "last");
+  map->SetLayerName(256, "x");
+  EXPECT_EQ(map->LayerAt(255).Name, "last");
+  EXPECT_EQ(map->LayerAt(256).Name, "n");
+  EXPECT_FALSE(map->MergeLayer(0, 256, 255));
+  EXPECT_FALSE(map->MergeLayer(256, 0, 255));
+  EXPECT_EQ(map->LayerCount(), 257);
+
+  // The chip calls accept every existing layer. Deleting index 255 then moves the layer down to
+  // where its name can be read too.
+  TMapChip chip;
+  map->SetLayerChip(256, &chip);
+  EXPECT_EQ(map->GetLayerChip(256), &chip);
+  map->DeleteLayer(255);
+  EXPECT_EQ(map->GetLayerName(255), "n");
+  EXPECT_EQ(map->GetLayerChip(255), &chip);
+}
+
+TEST(MapLayers, DeleteMovesHigherLayersDownWithTheirFlags) {
+  auto map = MapOf({"1 2", "3 4", "5 6"});
+  TMapChip chip;
+  map->SetLayerChip(2, &chip);
+  map->SetLayerVisible(2, false);
+  map->LayerAt(2).Reserved = true;
+  map->ClearModified();
+  map->DeleteLayer(1);
+  EXPECT_EQ(Stack(*map), "L0: 1 2 | L2: 5 6");
+  const TMapLayer& moved = map->LayerAt(1);
+  EXPECT_TRUE(moved.Chip == &chip && !moved.Visible && moved.Reserved);
+  EXPECT_TRUE(map->IsModified());
+}
+
+TEST(MapLayers, SwapExchangesCellsAndNames) {
+  auto map = MapOf({"1 2", "3 4", "5 6"});
+  map->SwapLayers(0, 2);
+  EXPECT_EQ(Stack(*map), "L2: 5 6 | L1: 3 4 | L0: 1 2");
+  EXPECT_TRUE(map->IsModified());
+  map->SwapLayers(2, 0);
+  EXPECT_EQ(Stack(*map), "L0: 1 2 | L1: 3 4 | L2: 5 6");
+}
+
+TEST(MapLayers, UndoAndRedoFollowASwappedLayer) {
+  auto map = MapOf({"1 2", "3 4"});
+  Paste(*map, 0, 0, 0, "7 8");
+  map->SwapLayers(0, 1);
+  // The paste went into L0, which is now at index 1.
+  map->Undo();
+  EXPECT_EQ(Stack(*map), "L1: 3 4 | L0: 1 2");
+  map->Redo();
+  EXPECT_EQ(Stack(*map), "L1: 3 4 | L0: 7 8");
+}
+
+TEST(MapLayers, UndoAndRedoSkipADeletedLayer) {
+  auto map = MapOf({"1 2", "3 4", "5 6"});
+  Paste(*map, 2, 0, 0, "7 8");
+  Paste(*map, 1, 0, 0, "9 9");
+  map->DeleteLayer(1);
+  EXPECT_EQ(Stack(*map), "L0: 1 2 | L2: 7 8");
+  // The later paste has lost its layer; the earlier one must find L2 at its new index 1.
+  map->Undo();
+  map->Undo();
+  EXPECT_EQ(Stack(*map), "L0: 1 2 | L2: 5 6");
+  map->Redo();
+  map->Redo();
+  EXPECT_EQ(Stack(*map), "L0: 1 2 | L2: 7 8");
 }
 
 TEST(MapDump, WritesMapTxtInShiftJisWithCrLf) {
